Numbers in a field often already follow document order: timestamps, counters, or a newest-first load. `OrderingIndex` gets nothing from that. Building sorts entries that are already in order, or exactly reversed, or in order up to a short tail. Extending compares its way one by one through every stored entry above the smallest new number. Reading a span sorts its positions or fills a bitmap even when they are already ascending. Make these cases cheap, because such fields are the likely targets of range queries. The contents of the index and the positions it returns must stay exactly as they are.

An ordering index holds two parallel vectors: the truncated sortable keys, ascending, and the position of each key. Three operations spend time on order: `sort_entries` when entries are gathered, the merge in `extend`, and `positions` when a span is turned back into document positions. All three treat their input as if it came in random order. For many numeric fields it does not, because documents are appended as events happen and the number grows with the position.

In `sort_entries`, the only early exit is for fewer than two keys. From 4096 keys upwards everything goes to `radix_sort`, which takes its counts and then runs up to three passes of 11 bits. Below that, the entries are copied into a vector of key and position pairs. With a million ascending counters, both vectors are already correct on entry, yet the full sort still runs.

The keys make order more common than the raw numbers suggest, because `sortable` keeps only the top 32 bits. A timestamp in seconds near 1700000000 lies between 2^30 and 2^31, and 20 mantissa bits survive, so one key covers 1024 seconds. 1700000500 followed by 1700000000 looks like a step backwards, but both give the same key. Checking order on keys rather than on doubles therefore forgives much of the jitter of nearly ordered timestamps.

I start with the ascending prefix, which `std::is_sorted_until` finds. If it reaches the end, there is nothing to do. The positions are right too, because `collect` walks the documents with `position` increasing, so equal keys already have ascending positions. The sort now relies on that property of `collect`, so it deserves a comment there.

The second case is keys that only descend, as in a newest-first load. Reversing both vectors is nearly enough, but equal keys need care, and truncation makes them frequent. Take the numbers 3, 2, 2, 1 at positions 0 to 3. A plain reversal gives positions 3, 2, 1, 0, which puts the two entries for 2 in the wrong order. Reversing the positions within each group of equal keys once more gives 3, 1, 2, 0, which is what ordering by key and then position gives. Accepting only strictly descending keys would avoid that step, but it would reject most descending timestamps.

The third case is a long ascending prefix with a short disordered tail, such as a collection loaded in order and then given a few late records. There I sort the tail separately and merge it into the prefix. I limit the tail to one eighth of the entries. With a larger tail, sorting it and then merging would probably gain little over the ordinary sort, and the fraction also keeps the recursion shallow, since each level handles at most an eighth of the one before.

I considered splitting the input into arbitrary ascending runs and merging them all. Several merge passes with unpredictable comparisons would compete with a radix sort of at most three passes, and I doubt they would win. The three chosen cases are cheap to recognise. On input without order, the ascending check stops at the first descent and the descending check at the first ascent, so they usually cost a handful of comparisons. The worst case is a long prefix whose tail is just over the limit, and that costs one extra scan.

The merge in `extend` already works from the back so that no entry moves twice, and it stops once the new entries are placed. Its weakness is that it tests and moves old entries one at a time. A single new number that belongs near the bottom of a large index costs one comparison for every entry above it. The entries do have to move, but the comparisons are unnecessary, and contiguous entries can move as a block.

So for each new entry, taken from the back, I count the old keys greater than it and move that whole block with `std::move_backward`. The count comes from a search that doubles its step from the end and finishes with `std::upper_bound`. A plain binary search over the whole old part would also be correct, but it would pay the full logarithm even when old and new entries interleave closely. The doubling search ends after a step or two there, though it probably still costs a little more per entry than the present loop does.

As an example, let the index hold 1, 2, 3, 4 at positions 0 to 3, and let a document with 2 arrive at position 4. The present loop moves 4, then 3, finds that the stored 2 is not greater, and writes the new entry at index 2. The new search tests the last key, then the one two from the end, then the one four from the end, and narrows the answer to two greater keys. Those two move together and the new entry again lands at index 2. The positions are 0, 1, 4, 2, 3 either way.

When the smallest new key is at least the largest stored one, no merging is needed and the batch is simply inserted at the end. That is the normal case for a growing counter. Equality belongs to this case, because the current loop also places a new entry after the old ones that share its key. The tail of a partly ordered build needs the same rule, since its positions are all later than those of the prefix. One merge function can therefore serve both places.

`positions` has the same blind spot. If the span covers the last 100000 of a million ascending documents, then 100000 times 32 exceeds the document count, so the bitmap route is taken. It clears 15625 words, sets 100000 bits and walks all the words to recover a sequence that was already stored in order. Checking the span with `std::is_sorted` first allows a direct copy. A span that is not ascending fails the check at its first descent and continues to the existing choice between sorting and the bitmap.

Nothing changes for callers. The engine narrows a span by query operands and passes the returned positions on to be united with stale ones, so they must remain ascending and complete, and they do. The public interface needs no new member, because the new work fits in file-local functions. `std::greater` for the descending check does require `<functional>`.

Tests should pin equality with a naive ordering rather than speed. Useful inputs are ascending numbers with repeats, descending numbers with repeats that share a key, an ordered prefix with a tail on each side of the one-eighth limit, and sizes on both sides of 4096. For `extend`, the batch should fall wholly above, wholly below, between and equal to the stored numbers, and also go into an empty index. In each case, the positions of several narrowed spans should match those of an index built from scratch over the same documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,45 @@
 std::uint32_t sortable(double number) noexcept {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(number == 0.0 ? 0.0 : number);
     return static_cast<std::uint32_t>(((bits >> 63) != 0 ? ~bits : bits | (std::uint64_t(1) << 63)) >> 32);
+}
+
+// How many of the ascending keys before end are greater than bound. The step
+// back from end doubles, so that a near answer takes a comparison or two and
+// a far one a logarithmic number.
+std::size_t count_above(const std::vector<std::uint32_t>& keys, std::size_t end, std::uint32_t bound) {
+    std::size_t above = 0, step = 1;
+    while (step <= end && keys[end - step] > bound) {
+        above = step;
+        step *= 2;
+    }
+    const auto low = keys.begin() + (end - std::min(step, end));
+    const auto high = keys.begin() + (end - above);
+    return end - std::size_t(std::upper_bound(low, high, bound) - keys.begin());
+}
+
+// Merges sorted entries, at least one, into other sorted entries; an added
+// entry goes after those of an equal key. Added positions are all later ones,
+// so equal keys keep their positions ascending.
+void merge_entries(std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& positions,
+                   const std::vector<std::uint32_t>& added_keys, const std::vector<std::uint32_t>& added_positions) {
+    if (keys.empty() || keys.back() <= added_keys.front()) {
+        keys.insert(keys.end(), added_keys.begin(), added_keys.end());
+        positions.insert(positions.end(), added_positions.begin(), added_positions.end());
+        return;
+    }
+    std::size_t left = keys.size(), right = added_keys.size();
+    keys.resize(left + right);
+    positions.resize(left + right);
+    // From the back, so that no entry moves twice, and in whole blocks: the
+    // entries between two added ones move together.
+    for (; right > 0; --right) {
+        const std::size_t from = left - count_above(keys, left, added_keys[right - 1]);
+        std::move_backward(keys.begin() + from, keys.begin() + left, keys.begin() + (left + right));
+        std::move_backward(positions.begin() + from, positions.begin() + left, positions.begin() + (left + right));
+        left = from;
+        keys[left + right - 1] = added_keys[right - 1];
+        positions[left + right - 1] = added_positions[right - 1];
+    }
 }
 
 // Least-significant-digit radix sort of keys with their positions, in three
@@ -45,8 +85,34 @@
     }
 }
 
+// Sorts entries whose keys never ascend. Truncated keys are often equal, and
+// the positions of equal keys must stay ascending: those are turned back.
+void reverse_entries(std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& positions) {
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(positions.begin(), positions.end());
+    for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
+        while (last < keys.size() && keys[last] == keys[first]) ++last;
+        std::reverse(positions.begin() + first, positions.begin() + last);
+    }
+}
+
+// Sorts entries by key, then position; they must come with their positions
+// ascending. Numbers often follow the order of the documents (timestamps,
+// counters), so keys already in order, in reverse order, or in order but for
+// a short tail are spared the full sort.
 void sort_entries(std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& positions) {
     if (keys.size() < 2) return;
+    const std::size_t ordered = std::size_t(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+    if (ordered == keys.size()) return;
+    if (std::is_sorted(keys.begin(), keys.end(), std::greater<>())) return reverse_entries(keys, positions);
+    if (keys.size() - ordered <= keys.size() / 8) {
+        std::vector<std::uint32_t> tail_keys(keys.begin() + ordered, keys.end());
+        std::vector<std::uint32_t> tail_positions(positions.begin() + ordered, positions.end());
+        sort_entries(tail_keys, tail_positions);
+        keys.resize(ordered);
+        positions.resize(ordered);
+        return merge_entries(keys, positions, tail_keys, tail_positions);
+    }
     if (keys.size() >= 4096) return radix_sort(keys, positions);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) entries[i] = {keys[i], positions[i]};
@@ -56,6 +122,7 @@
 
 }  // namespace
 
+// Appends the entries in document order: sort_entries relies on it.
 void OrderingIndex::collect(const FieldPath& path, const std::vector<Value>& documents, std::size_t first,
                             std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& positions) {
     for (std::size_t position = first; position < documents.size(); ++position) {
@@ -90,22 +157,7 @@
     collect(path, documents, covered_, keys, positions);
     if (keys.empty()) return;
     sort_entries(keys, positions);
-    // Merged from the back, so that no entry moves twice.
-    std::size_t old_size = keys_.size();
-    keys_.resize(old_size + keys.size());
-    positions_.resize(old_size + keys.size());
-    std::size_t out = keys_.size(), left = old_size, right = keys.size();
-    while (right > 0) {
-        if (left > 0 && keys_[left - 1] > keys[right - 1]) {
-            --out, --left;
-            keys_[out] = keys_[left];
-            positions_[out] = positions_[left];
-        } else {
-            --out, --right;
-            keys_[out] = keys[right];
-            positions_[out] = positions[right];
-        }
-    }
+    merge_entries(keys_, positions_, keys, positions);
 }
 
 OrderingIndex::Span OrderingIndex::narrow(Span span, QueryOperator op, double operand) const noexcept {
@@ -130,16 +182,23 @@
 }
 
 std::vector<std::uint32_t> OrderingIndex::positions(Span span, std::size_t document_count) const {
+    const auto first = positions_.begin() + span.first;
+    const auto last = positions_.begin() + span.last;
     std::vector<std::uint32_t> out;
     out.reserve(span.size());
+    // Where the numbers follow the order of the documents, so do these.
+    if (std::is_sorted(first, last)) {
+        out.assign(first, last);
+        return out;
+    }
     // A few positions sort quickly; many are put in order through a bitmap.
     if (span.size() * 32 < document_count) {
-        out.assign(positions_.begin() + span.first, positions_.begin() + span.last);
+        out.assign(first, last);
         std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<std::uint64_t> bitmap((document_count + 63) / 64);
-    for (std::size_t i = span.first; i < span.last; ++i) bitmap[positions_[i] >> 6] |= std::uint64_t(1) << (positions_[i] & 63);
+    for (auto at = first; at != last; ++at) bitmap[*at >> 6] |= std::uint64_t(1) << (*at & 63);
     for (std::size_t word = 0; word < bitmap.size(); ++word)
         for (std::uint64_t bits = bitmap[word]; bits != 0; bits &= bits - 1)
             out.push_back(static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits)));
